Reading the news service's state is pieced together. `ReadLatestLumoraItem` opens the links file again for each key it needs, so a list replaced during the reading can give a title, date and age that belong to different lists. The start values of the three options are repeated in several functions, and a freshly installed options file briefly puts 10000 days into `LumoraAutoCheckInterval` before the real interval is set. The newest item should come from a single state of the links file, and the options should be set together from one statement of their start values. Loaded and saved results stay as they are.

There are two weaknesses here with the same shape: state that belongs together is put together in steps. The first is the newest item. `ReadLatestLumoraItem` keeps only the path of the links file and passes it to `ReadProfileString` for every value. That helper is a one-shot read, so each call opens and parses the file again.

For one item that makes five readings: `Cat1` of the `Categories` section, `Cat` and `Item` of the `Latest` section through `LatestNumber`, and then the item's title and its date. Each reading is sound alone, because writes replace the file atomically. Nothing ties the five together, though, so they need not come from the same file contents.

Suppose the old list has `Cat=1` and `Item=2`, and a new list with `Cat=1` and `Item=1` replaces it just after `Item` has been read. The present lines then look up `Item2Title` and `Item2Date` in the new list. They show an entry that the new list does not call its newest, with that entry's age. If the replacement falls between the last two readings, the title comes from the old list and the date from the new one. The window is small and a second running copy of the program is probably the likeliest cause, but the code can close it cheaply.

The cure is already in the header this code includes. `ProfileFile` loads a file once in its constructor and answers `Get` from memory, treating a missing file as an empty profile. If I construct one from `LinkFile()` and take all five values from it, they come from the same contents. In the example above, the result is either item 2 of the old list or item 1 of the new one.

I considered `ReadLumoraLinks`, which parses the categories into records. It reads every category and item when I need one title and one date, and its records do not carry the `Latest` section, so I would still need another reading for that. It would also lose the fallback texts "1" and "0" that the present calls pass for a missing title and date. `ProfileFile::Get` takes a fallback in the same position, so I can keep those texts exactly.

`LatestNumber` has to change with it, because it takes the path today. It will take the loaded profile and keep the same truncation and range test. A `Cat` of "02" still gives "2", and a value outside the 16-bit range still gives "0". Since it sits in the unnamed namespace, its signature is free to change.

The second weakness is the options. The values true, 7 and true are written at the definitions, again in `ResetLumoraOptions`, and the 7 a third time in `LoadLumoraOptions` for an interval out of range. Anyone who changes the start interval has to find all three, and missing one of the first two would make the state after a reset differ from the state at program start. The three clearing statements for the newest item are also written twice.

I will state the start values as member defaults of a small `NewsOptions` struct, with a constant `kStartOptions` that the definitions and the reset use. The constant is `constexpr`, so the globals are still initialised at compile time and no static initialisation order comes into play. That matters because resets are registered during static initialisation. The clearing statements go into one `ClearLatestItem` function, called by both the reading and the reset.

The fresh file is the awkward case in `LoadLumoraOptions`. The marker 10000 lies inside the accepted range of 0 to 32767, so the present code first stores 10000 in `LumoraAutoCheckInterval`. It then reads the newest item, and only afterwards overwrites the interval with 10 and both flags with true. With the new lines I decide whether the file is fresh as soon as the number is read, and set either `kFreshOptions` or the stored options. For the text "10000" the interval goes straight to 10, and the flags to true.

The fresh interval of 10 differs from the start value of 7. I keep that difference, since it reaches the user's options file through `SaveLumoraOptions` and is no business of this change. Giving it a named constant beside the marker makes it plain that there are two sets of values. The write batch, the save and the two old dates written after it stay in the fresh branch in the same order.

For an ordinary file the results do not move. "14" gives 14 before and after. "40000" fails the upper bound in both forms and gives 7. Today that is the last arm of the conditional; with the new lines the default member simply stays in place. A number too large for a double makes `ValOr` return NAN, both comparisons are false, and 7 results again. The bounds have to remain written as an acceptance test, because a test for rejection with `<` and `>` would let NAN through to the cast.

I am leaving the globals themselves alone. They are declared in the header, and start-up, the update check and the tests rely on those names, so folding them into one exported record would reach well beyond this code. The struct is only a private carrier, and `SetNewsOptions` is the place where it meets the globals. `LoadLumoraOptions` and `ReadLatestLumoraItem` keep their signatures.

One point still has to be checked: that `ReadProfileString` is no more than a load followed by `Get`, in particular for a key that is present but empty. The two are declared side by side with the same semantics, so this is probably so. A file that exists but cannot be read should also behave the same, giving an empty profile and therefore no newest item.

Tests should pin the values that must not move: a fresh file ends with 10, true and true in memory and on disk, "40000" gives 7, and a reset after a load restores 7 with both flags on. For the links file, a missing file should leave an empty title, a zero date and age 0. An item without a date should keep its title while date and age stay cleared. The replacement during a reading is hard to provoke in a test without a hook, and I would not add one for it, since a single `ProfileFile` in the function rules it out by construction.

@@ -15,9 +15,21 @@
 
 namespace zn {
 
-bool LumoraAutoCheck = true;
-std::int16_t LumoraAutoCheckInterval = 7;
-bool LumoraAutoCheckShowOnUpdate = true;
+namespace {
+
+// The three options as one value; the member defaults are the start values.
+struct NewsOptions {
+    bool autoCheck = true;
+    std::int16_t interval = 7; // days between automatic checks
+    bool showOnUpdate = true;
+};
+constexpr NewsOptions kStartOptions{};
+
+} // namespace
+
+bool LumoraAutoCheck = kStartOptions.autoCheck;
+std::int16_t LumoraAutoCheckInterval = kStartOptions.interval;
+bool LumoraAutoCheckShowOnUpdate = kStartOptions.showOnUpdate;
 bool LumoraCheckDone = false;
 std::string LumoraLatestTitle;
 DateRecord LumoraLatestDate;
@@ -28,6 +40,8 @@
 // The interval a newly installed options file carries, so that the first
 // start can tell it from one the user has set.
 constexpr double kFreshFileInterval = 10000;
+// The options such a file is set up with.
+constexpr NewsOptions kFreshOptions{true, 10, true};
 
 std::string NewsOptionsFile()
 {
@@ -50,15 +64,44 @@
 
 // "Cat" and "Item" of the "Latest" section: numbers, so "02" names Cat2;
 // what is no 16-bit number names no section or key of the file.
-std::string LatestNumber(const std::string& links, const char* key)
+std::string LatestNumber(const ProfileFile& links, const char* key)
 {
-    const double v = Fix(ValOr(ReadProfileString(links, "Latest", key, "1"), 0));
+    const double v = Fix(ValOr(links.Get("Latest", key, "1"), 0));
     return v >= -32768 && v <= 32767 ? std::to_string(static_cast<int>(v)) : "0";
 }
 
 std::int32_t DateNumberOf(const LocalTime& t)
 {
     return t.year * 10000 + t.month * 100 + t.day;
+}
+
+// The options as the user's file holds them; `interval` is the number read
+// for the days between checks, NaN when it is beyond a double.
+NewsOptions StoredOptions(double interval)
+{
+    NewsOptions options;
+    options.autoCheck = ReadFlag(kNewsAutoCheckKey);
+    // Out-of-range intervals would wrap in 16 bits: the start value stays
+    // in their place.
+    if (interval >= 0 && interval <= 32767)
+        options.interval = static_cast<std::int16_t>(Fix(interval));
+    options.showOnUpdate = ReadFlag(kNewsAutoCheckShowOnUpdateKey);
+    return options;
+}
+
+void SetNewsOptions(const NewsOptions& options)
+{
+    LumoraAutoCheck = options.autoCheck;
+    LumoraAutoCheckInterval = options.interval;
+    LumoraAutoCheckShowOnUpdate = options.showOnUpdate;
+}
+
+// No item is known.
+void ClearLatestItem()
+{
+    LumoraLatestTitle.clear();
+    LumoraLatestDate = DateRecord{};
+    LumoraLatestAge = 0;
 }
 
 } // namespace
@@ -70,19 +113,17 @@
 
 void ReadLatestLumoraItem()
 {
-    LumoraLatestTitle.clear();
-    LumoraLatestDate = DateRecord{};
-    LumoraLatestAge = 0;
-    const std::string links = LinkFile();
-    if (ReadProfileString(links, "Categories", "Cat1").empty())
+    ClearLatestItem();
+    // Loaded once, so that a list replaced meanwhile cannot mix the title of
+    // one list with the date of another.
+    const ProfileFile links(LinkFile());
+    if (links.Get("Categories", "Cat1").empty())
         return;
     const std::string cat = LatestNumber(links, "Cat");
     const std::string item = LatestNumber(links, "Item");
     const std::string section = "Cat" + cat;
-    LumoraLatestTitle =
-        LumoraShownText(ReadProfileString(links, section, "Item" + item + "Title", "1"));
-    const std::int32_t n =
-        LumoraDateNumber(ReadProfileString(links, section, "Item" + item + "Date", "0"));
+    LumoraLatestTitle = LumoraShownText(links.Get(section, "Item" + item + "Title", "1"));
+    const std::int32_t n = LumoraDateNumber(links.Get(section, "Item" + item + "Date", "0"));
     if (n == 0)
         return; // no date the main window could show
     LumoraLatestDate.year = static_cast<std::int16_t>(n / 10000);
@@ -103,20 +144,12 @@
 
 void LoadLumoraOptions()
 {
-    LumoraAutoCheck = ReadFlag(kNewsAutoCheckKey);
     const double interval = ValOr(ReadSetting(kNewsAutoCheckIntervalKey, NewsOptionsFile()), NAN);
-    // Out-of-range intervals would wrap in 16 bits: they are taken as the
-    // default instead.
-    LumoraAutoCheckInterval = interval >= 0 && interval <= 32767
-                                  ? static_cast<std::int16_t>(Fix(interval))
-                                  : std::int16_t{7};
-    LumoraAutoCheckShowOnUpdate = ReadFlag(kNewsAutoCheckShowOnUpdateKey);
+    const bool fresh = interval == kFreshFileInterval;
+    SetNewsOptions(fresh ? kFreshOptions : StoredOptions(interval));
     ReadLatestLumoraItem();
-    if (interval == kFreshFileInterval) {
+    if (fresh) {
         const SettingsWriteBatch batch;
-        LumoraAutoCheckInterval = 10;
-        LumoraAutoCheck = true;
-        LumoraAutoCheckShowOnUpdate = true;
         SaveLumoraOptions();
         // Long ago: the first automatic check finds its interval elapsed and
         // the server's list newer.
@@ -127,13 +160,9 @@
 
 void ResetLumoraOptions()
 {
-    LumoraAutoCheck = true;
-    LumoraAutoCheckInterval = 7;
-    LumoraAutoCheckShowOnUpdate = true;
+    SetNewsOptions(kStartOptions);
     LumoraCheckDone = false;
-    LumoraLatestTitle.clear();
-    LumoraLatestDate = DateRecord{};
-    LumoraLatestAge = 0;
+    ClearLatestItem();
 }
 
 ZN_PROGRAM_STATE_RESET(kResetNet + 0, LumoraOptions, ResetLumoraOptions);
